The JSON tests leave three promises of the reader and writer unchecked. No test writes a record with its secrets hidden, so a password could appear in the output unnoticed. No test reads under limits on elements, depth or heap. A refusal is checked for line and column, but not for its octet offset, and no refused text has a multi-byte character ahead of the error, where octets and characters part. Please cover these cases, including that a limit just large enough changes nothing, because callers handling input from outside rely on them.

The helper `written` always passes `secret_values::shown` to `write_json`. That is right for round trips, because every text has to be in the output to be read back. It also means that nothing which goes through this helper can see what the writer does with `secret_values::hidden`, and hiding is the mode where a mistake matters most: a password that leaks into a terminal or a log is not visible as a wrong value anywhere else.

The reader has a similar blind spot. `read_json` takes a `decode_limits` argument that defaults to no limit, and the calls in the refusal and slot tests leave it at that default. `json_error` has a member `passed` that tells which limit ended a read, and a program that treats an oversized document differently from a malformed one probably depends on it.

The third gap is smaller but sits in the middle of an existing check. The refusal test compares `error.line`, `error.column` and `error.path` with the row, but it ignores `error.offset`. The header defines the offset as the octets before the place and the column as characters counted from 1. On one line of plain ASCII they differ by exactly one, so a reader that mixed them up would look right on such text.

For the offset I could add a number to each row of the refusal table. I decide against it, because the number follows from the text, the line and the column, and some of the texts are built by loops. A small function, `offset_of`, walks the text instead: it skips to the start of the line, then steps over one character per column and treats octets of the form 10xxxxxx as part of the character before them. Every row then gets the check without being touched.

That check would still say little if all characters ahead of the errors were single octets. I therefore want two rows with an accented letter before the refused value. In `{"str": "é", "type": true}` the word `true` is the 22nd character, so the column is 22. The letter takes two octets in UTF-8, so 22 octets come before `true` and the offset is 22 as well, not 21. With the present checks a reader that answered offset 21 would pass. With the new comparison `offset_of` gives 22 and such a reader fails.

The second row puts the same members on a second line. There `true` stands at column 23, the first line takes two octets with its newline, and the offset is 2 plus 22 characters plus one extra octet, which is 25. This row pins down that the column starts again on each line while the offset does not. In both rows I expect the message part that the neighbouring row already uses for `true`, namely `found true, expected a whole number`.

The slot test can state its offset directly, because it builds its own text. The opening brace and quote, the closing quote, the colon and the bracket are five octets around the field name, and each `null,` is five more. For a field called `actions` with 32 slots that gives 7 + 5 + 160, so the object past the last slot begins at offset 172. An absolute number here is useful because it does not go through `offset_of`, so an error in that helper cannot hide an error in the reader.

For the secrets I give `written` a further parameter that defaults to `shown`, so that existing calls keep their meaning. The alternative is a second helper that repeats the `text_output` handling, which I do not find worth it for one argument. The comment above the function has to change with it, since it describes shown secrets as the only behaviour.

The new secrets test walks the registry rather than naming a record, because the field table already says which members are secret. A marked member that the structure holds directly is set through JSON to `5ec7e75ec7e7`. This string is valid as a text and also as hexadecimal digits, so one value serves both kinds that `zr::secret` accepts. Written shown, the member must have that value. Written hidden, the member must be `***`, which is `not_shown`, and the digits must not occur anywhere in the text.

I compare only that member and search for the digits, instead of comparing the whole hidden object with the shown one. A record may have more than one secret, and how an empty one is written when hidden is not something this test should decide. For records where `has_secrets` is false I do ask for full equality: a randomly filled structure must be written the same in both modes, so hiding cannot damage ordinary members. The part about marked members depends on the registry having such a record, which it probably does, but this still has to be checked.

The limits test uses one table with a text, the limit it exercises, a value that is enough and a value that is too small. Each text is first read without limits and then with enough, and `difference` must find the two structures equal. Then a read with the smaller value must fail and `passed` must name the limit. A pointer to a member of `decode_limits` selects the number to set, so the loop needs no branch for each kind of limit.

Elements are counted over all lists together, and that is easy to get wrong. In `{"attrs": [{"values": [{}, {}]}, {}]}` there are two attributes and two values, so four elements, although neither list has more than two. The text must be read with a limit of 4 and refused with 3. A reader that compared each list on its own would accept it with 3 and fail the test. The simpler row with three attributes checks the boundary of a single list, 3 against 2.

I am less exact with the other two limits on purpose. For depth, three records enclose each other, and I use 3 as enough and 1 as too small; whether the outermost record counts still has to be checked, and these two numbers are right in either case. For heap, a text or byte string counts with a header whose size I do not want to fix in a JSON test. A content of 1000 octets is far above a limit of 500 and far below 10000, so the exact overhead does not matter.

Every limited read also sets `octets` to 0. The reader's header says that this limit is not asked, so a read with enough of the rest must still succeed. For the refused reads I check the reported offset against line and column with `offset_of`, but not the path or the message, since the place at which a heap limit is noticed may reasonably move. All structures go through the `structure` class, which releases their contents after a refusal too.

@@ -15,13 +15,29 @@
 
 using json = nlohmann::ordered_json;
 using zr::json::json_layout;
-
-// Writes with secret values shown, so every text is in the output and reading it back restores the
-// same value; the layout is one_line unless another is asked for.
-std::string written(const zr::record_type& type, const void* contents, json_layout layout = json_layout::one_line) {
+using zr::json::secret_values;
+
+// Writes with secret values shown unless they are to be hidden, so every text is in the output and
+// reading it back restores the same value; the layout is one_line unless another is asked for.
+std::string written(const zr::record_type& type, const void* contents, json_layout layout = json_layout::one_line,
+                    secret_values secrets = secret_values::shown) {
     zr::json::text_output out;
-    zr::json::write_json(out, type, contents, layout, zr::json::secret_values::shown);
+    zr::json::write_json(out, type, contents, layout, secrets);
     return std::string(out.text());
+}
+
+// The octets before a place that is given by line and column, both counted from 1. A column is a
+// character of UTF-8, so the octets that continue one are passed together with its first.
+size_t offset_of(const std::string& text, size_t line, size_t column) {
+    size_t at = 0;
+    for (; line > 1; --line)
+        at = text.find('\n', at) + 1;
+    for (; column > 1; --column) {
+        ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
 }
 
 // Each golden vector is checked both ways: its JSON, once read, must encode to its BER, and its
@@ -138,6 +154,38 @@
         // hex member.
         ASSERT_TRUE(zr::json::read_json(text, type, copy.get(), error)) << error.message;
         EXPECT_STREQ(*texts_of(type, copy.get()).front(), row.text);
+    }
+}
+
+// A secret is written only when it is asked for, and hiding changes nothing else.
+TEST(json, hides_secrets) {
+    // Both a text and the hexadecimal digits of octets, so it fits each kind of secret member.
+    const std::string digits = "5ec7e75ec7e7";
+    std::mt19937 random(11);
+    for (const zr::record_type* type : all_records()) {
+        SCOPED_TRACE(type->name);
+        if (!zr::json::has_secrets(*type)) {
+            structure original(*type);
+            fill(*type, original.get(), random);
+            EXPECT_EQ(written(*type, original.get(), json_layout::one_line, secret_values::hidden),
+                      written(*type, original.get()));
+            continue;
+        }
+        for (const zr::field& field : *type) {
+            if (!field.secret || field.held != zr::holding::one) continue;
+            SCOPED_TRACE(field.name);
+            structure original(*type);
+            zr::json::json_error error;
+            const std::string text = "{\"" + std::string(field.name) + "\":\"" + digits + "\"}";
+            ASSERT_TRUE(zr::json::read_json(text, *type, original.get(), error)) << error.message;
+            const json shown = json::parse(written(*type, original.get()));
+            EXPECT_EQ(shown.at(field.name).get<std::string>(), digits);
+            for (json_layout layout : {json_layout::one_line, json_layout::indented}) {
+                const std::string hidden = written(*type, original.get(), layout, secret_values::hidden);
+                EXPECT_EQ(json::parse(hidden).at(field.name).get<std::string>(), zr::json::not_shown);
+                EXPECT_EQ(hidden.find(digits), std::string::npos) << hidden;
+            }
+        }
     }
 }
 
@@ -183,6 +231,10 @@
         {"value_s_t", "{\"type\":1e2}", 1, 9, "type",
          "found 1e2, which is written with an exponent, expected a whole number"},
         {"value_s_t", "{\"type\":true}", 1, 9, "type", "found true, expected a whole number"},
+        // Behind a character of two octets the column and the offset part.
+        {"value_s_t", R"({"str": "é", "type": true})", 1, 22, "type", "found true, expected a whole number"},
+        {"value_s_t", "{\n  \"str\": \"\xC3\xA9\", \"type\": true\n}", 2, 23, "type",
+         "found true, expected a whole number"},
         {"value_s_t", "{\"type\":\"1\"}", 1, 9, "type", "found a string, expected a whole number"},
         {"value_s_t", "{\"str\": null}", 1, 9, "str", "found null, expected a text"},
         {"value_s_t", R"({"str": "a\u0000b"})", 1, 9, "str", "found a zero character (\\u0000)"},
@@ -227,8 +279,50 @@
         EXPECT_FALSE(zr::json::read_json(row.text, read.type(), read.get(), error));
         EXPECT_EQ(error.line, row.line);
         EXPECT_EQ(error.column, row.column);
+        // The offset names the same place in octets.
+        EXPECT_EQ(error.offset, offset_of(row.text, row.line, row.column));
         EXPECT_EQ(error.path, row.path);
         EXPECT_NE(error.message.find(row.message), std::string::npos) << error.message;
+    }
+}
+
+// A limit that is just large enough changes nothing; one that is passed is named in the error.
+TEST(json, within_limits) {
+    using zr::decode_limit;
+    using zr::decode_limits;
+    const struct {
+        const char* record;
+        std::string text;
+        size_t decode_limits::*limit;
+        decode_limit passed;
+        size_t enough, too_small;
+    } rows[] = {
+        {"attrlist_s_t", R"({"attrs": [{}, {}, {}]})", &decode_limits::elements, decode_limit::elements, 3, 2},
+        // The elements of all lists count together; no list here has more than two.
+        {"attrlist_s_t", R"({"attrs": [{"values": [{}, {}]}, {}]})", &decode_limits::elements, decode_limit::elements,
+         4, 3},
+        {"attrlist_s_t", R"({"attrs": [{"values": [{}]}]})", &decode_limits::depth, decode_limit::depth, 3, 1},
+        // Blocks count with some octets more than their contents, so these limits are not close.
+        {"value_s_t", "{\"str\": \"" + std::string(1000, 'x') + "\"}", &decode_limits::heap, decode_limit::heap, 10000,
+         500},
+        {"value_s_t", "{\"data\": \"" + std::string(2000, '0') + "\"}", &decode_limits::heap, decode_limit::heap, 10000,
+         500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.record) + " " + row.text.substr(0, 200));
+        const zr::record_type& type = *zr::find_record(row.record);
+        structure unlimited(type), within(type), over(type);
+        zr::json::json_error error;
+        ASSERT_TRUE(zr::json::read_json(row.text, type, unlimited.get(), error)) << error.message;
+        decode_limits limits;
+        limits.octets = 0;  // is not asked
+        limits.*row.limit = row.enough;
+        ASSERT_TRUE(zr::json::read_json(row.text, type, within.get(), error, limits)) << error.message;
+        EXPECT_EQ(difference(type, unlimited.get(), within.get()), "");
+        limits.*row.limit = row.too_small;
+        EXPECT_FALSE(zr::json::read_json(row.text, type, over.get(), error, limits));
+        EXPECT_TRUE(error.passed == row.passed) << error.message;
+        EXPECT_EQ(error.offset, offset_of(row.text, error.line, error.column));
     }
 }
 
@@ -257,6 +351,8 @@
             // path must name that index.
             EXPECT_FALSE(zr::json::read_json(text(field.size), *type, over.get(), error));
             EXPECT_EQ(error.path, field.name + ("[" + std::to_string(field.size) + "]"));
+            // Before the object stand the name with the 5 octets of {"":[ and 5 for each null.
+            EXPECT_EQ(error.offset, std::strlen(field.name) + 5 + 5 * field.size);
             // The message is matched against 32, so this passes only for slot fields of 32 slots.
             EXPECT_NE(error.message.find("at most 32 elements"), std::string::npos) << error.message;
         }
